In the partial editor, a crowded spectrum puts several partials into one pixel column, and the bars then spoil each other. A later unselected bar hides a selected one. The hovered partial's highlight is painted over by its right-hand neighbour. The soft tip of a short bar leaves a dim notch in a taller bar behind it, or a spot of plain background on the rubber band or waveform. Selected bars should show in front of unselected ones, the hovered bar with its halo in front of both, and tips should fade into whatever is behind them. A lone bar on plain background should look as it does today.

`RenderPartials` paints each bar as soon as the loop reaches it, so the stacking order is simply the index order. The loop breaks at the first frequency above `f1`, which only makes sense for a sorted set, so in practice a higher frequency always lies over a lower one. That goes unnoticed while every partial has a pixel column of its own. Once the view is zoomed out over many partials, several of them fall on the same `x`, and whichever comes last wins, whatever its state.

There are three visible faults with two causes. The order explains the hidden selection and the damaged halo. The tip has a separate cause: its colour is `BlendColor(background, ...)`, stored with mode 0, where `background` is the editor's ground colour. That is right only if the ground really is behind the tip. The heading comment lists the rubber band and the waveform preview among the things drawn before the bars, and an earlier bar can be there too, so the stored pixel often replaces something else.

Take a frame whose bottom is 300 and a bar of height 80 at `x` 50, filling rows 220 to 299. A later unselected partial of height 20.5 lands in the same column. Its body covers rows 280 to 299 in the same colour, which does no harm, but its tip goes to row 279 with an alpha of 127, mixed with the ground. The tall bar now has a pixel of roughly half strength in the middle of it. If the tip is mixed with the pixel already in row 279, which has the bar's own colour, the result is that colour again and the notch is gone.

For the order, take a selected partial of height 60 followed by an unselected one of height 80 in the same column. Today the second fill covers rows 220 to 299 and the selected bar disappears completely. With the selected bar painted afterwards, rows 240 to 299 show the selection colour and rows 220 to 239 still show the taller unselected bar, so both can be read. When the selected bar is the taller one, it hides the other, which I accept: a column is one pixel wide, and the selection is what the user is working on.

The hovered bar goes on top of everything. Its halo reaches one pixel to each side, and at present a neighbour at `x + 1` with a higher index fills its column afterwards with mode 0 and wipes out the right half of the halo. Painted last, the halo tints both neighbours equally, and its own bar then covers the middle column. The hovered bar keeps its selected or unselected colour under `kHoverTint`, so hovering does not hide whether it is selected.

I could run the loop three times, once per layer, but that repeats the range tests for every partial and pushes the whole body one level deeper. Instead I keep a single pass: unselected bars are painted at once, selected ones are put into a vector, and the hovered one is kept in an optional. After the loop the vector is painted, then the hovered bar. With nothing selected the vector never allocates, and in index order the selected bars still stack among themselves as they do now.

Because painting now happens in three places, the bar needs a small description that can be set aside: its whole pixels, the covered part of the row above them, and its colour. `MakeBar` holds the height arithmetic unchanged, including the minimum of one pixel for heights below 1 and the `v >= 1` form of the test, which also sends a NaN height to the one-pixel case. `PaintBar` and `PaintHalo` do the filling. All of this can live in the anonymous namespace, so the class declaration does not change.

For the tip I consider `FillRect` with mode 1, as the halo uses. `PBufferWindow` documents that mode as weighting by alpha / 256, and `BlendColor` may round differently, so ordinary tips could shift by a level. Reading the pixel behind and passing it to `BlendColor` keeps the same mixing function and the same alpha. Over plain ground the pixel read is the ground colour itself, so a lone bar comes out as it does today.

`PixelPointer` is documented to give a pixel only when the point is inside the buffer's frame, so I treat null as a tip outside the bitmap and return; nothing would be drawn there anyway. The clip needs no handling of its own, since `FillRect` applies it. One pixel is read for the whole tip, which assumes that bars stand on whole pixel columns. `BarX` probably rounds that way, but it is worth checking.

One small effect remains where two fractional tips fall on the same row of the same column. The second is mixed over the first, so two tips of one half look like about three quarters. That is ordinary layering and much less disturbing than a notch, so I do not compensate for it.

A test should render into an owned buffer with two partials close enough to share a column. It should check that a selected bar shows over a later unselected one, that row 279 in the first example keeps the bar colour, and that the hovered bar's halo tints the column to its right when a neighbour stands there. A tip over the rubber band should be a mix with the band colour. A single bar of fractional height on plain ground should still match `BlendColor` of the ground and the weighted bar colour, which guards the normal picture.

@@ -1,12 +1,16 @@
 // How the partial editor draws: background, rubber band, the waveform preview, the value
 // labels, the partial bars with their anti-aliased tips and the hovered partial's halo, and
-// the pencil stroke over everything.
+// the pencil stroke over everything. Where bars share a pixel column, the selected ones lie
+// over the unselected ones and the hovered one over both.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
+#include "base/geometry/PRect.h"
 #include "base/pixels/ColorBlend.h"
 #include "editor/curves/axes/SpectrumDisplayOptions.h"
 #include "editor/curves/axes/ValueLabels.h"
@@ -22,6 +26,43 @@
 constexpr uint32_t kPartialUnselectedToken = 0x170000;
 constexpr uint32_t kPartialSelectedToken = 0x180000;
 constexpr uint32_t kHoverTint = 0x60FFFFFF;
+
+// A bar ready to be painted: its whole pixels, the covered part (0 to 1) of the pixel above
+// them, and its colour.
+struct PartialBar {
+    PRect body;
+    float tip;
+    uint32_t colour;
+};
+
+// The bar of height v standing on bottom; a lower one than a pixel still shows as one pixel.
+PartialBar MakeBar(float x, float bottom, float v, uint32_t colour) {
+    float whole = 1, fraction = 0;
+    if (v >= 1) {
+        whole = std::floor(v);
+        fraction = v - whole;
+    }
+    return PartialBar{PRect(x, bottom - whole, x + 1, bottom), fraction, colour};
+}
+
+void PaintBar(PBufferWindow* buffer, const PartialBar& bar) {
+    buffer->FillRect(bar.body, 0, bar.colour);
+    if (!(bar.tip > 0)) return;
+    const PRect tip(bar.body.left, bar.body.top - 1, bar.body.right, bar.body.top);
+    // The tip fades into what is there already: the ground, the band, the waveform or
+    // another bar.
+    const uint32_t* behind = buffer->PixelPointer(tip.left, tip.top);
+    if (behind == nullptr) return;
+    const auto alpha = static_cast<uint32_t>(bar.tip * 255);
+    buffer->FillRect(tip, 0, BlendColor(*behind, (bar.colour & 0x00FFFFFF) | (alpha << 24)));
+}
+
+// Half-transparent columns on both sides of the bar, painted before the bar itself.
+void PaintHalo(PBufferWindow* buffer, const PartialBar& bar) {
+    const PRect& body = bar.body;
+    buffer->FillRect(PRect(body.left - 1, body.top, body.right + 1, body.bottom), 1,
+                     (bar.colour & 0x00FFFFFF) | 0x80000000);
+}
 
 }  // namespace
 
@@ -72,34 +113,32 @@
     const Partials* set = EditedPartials();
     if (set == nullptr) return;
     const PRect frame = Frame();
-    const uint32_t background = ResolveColor(kPartialEditorBackgroundToken);
     const uint32_t unselected = ResolveColor(kPartialUnselectedToken);
     const uint32_t selected = ResolveColor(kPartialSelectedToken);
     const float f0 = PositionToFrequency(visibleLow), f1 = PositionToFrequency(visibleHigh);
+    // Kept back until the unselected bars are painted, so that those cannot cover them.
+    std::vector<PartialBar> selectedBars;
+    std::optional<PartialBar> hoveredBar;
     for (int32_t i = 0; i < set->GetCount(); ++i) {
         if (set->records[i].generated) continue;
         const float f = set->FieldOf(i, Partials::kFrequency);
         if (f < f0) continue;
         if (f > f1) break;
-        const float x = BarX(f);
-        const float v = BarHeight(*set, i);
-        float whole = 1, fraction = 0;
-        if (v >= 1) {
-            whole = std::floor(v);
-            fraction = v - whole;
-        }
-        uint32_t colour = set->records[i].selected ? selected : unselected;
-        const PRect bar(x, frame.bottom - whole, x + 1, frame.bottom);
+        const bool isSelected = set->records[i].selected != 0;
+        PartialBar bar = MakeBar(BarX(f), frame.bottom, BarHeight(*set, i),
+                                 isSelected ? selected : unselected);
         if (i == HoverIndex()) {
-            colour = BlendColor(colour, kHoverTint);
-            buffer->FillRect(PRect(bar.left - 1, bar.top, bar.right + 1, bar.bottom), 1,
-                             (colour & 0x00FFFFFF) | 0x80000000);
-        }
-        buffer->FillRect(bar, 0, colour);
-        if (fraction > 0) {
-            const auto alpha = static_cast<uint32_t>(fraction * 255);
-            buffer->FillRect(PRect(bar.left, bar.top - 1, bar.right, bar.top), 0,
-                             BlendColor(background, (colour & 0x00FFFFFF) | (alpha << 24)));
+            bar.colour = BlendColor(bar.colour, kHoverTint);
+            hoveredBar = bar;
+        } else if (isSelected) {
+            selectedBars.push_back(bar);
+        } else {
+            PaintBar(buffer, bar);
         }
     }
+    for (const PartialBar& bar : selectedBars) PaintBar(buffer, bar);
+    if (hoveredBar) {
+        PaintHalo(buffer, *hoveredBar);
+        PaintBar(buffer, *hoveredBar);
+    }
 }
